A frame that fails its CRC is dropped, but its header still takes effect. Info() then describes the dropped frame, and a following frame with the reserved sample-rate code is collected with the dropped frame's size, so an intact frame can be lost. Header values should count only once their frame has passed the CRC. Until then Info(), the size used for reserved-rate frames and the result of TakeRateError() should stay those of the last good frame. TakeRateError() should also stop reporting an earlier reserved-rate frame once a normal frame has been collected.

HeaderByte acts on a header as soon as its third byte arrives. For a normal sample rate it writes m_lastWords and all six fields of m_info, and for the reserved rate it sets m_rateError. At that moment nothing has confirmed the three bytes, because Crc16 runs over m_buffer only when m_need bytes have been collected. If the check fails, the only thing undone is m_rateError. The values in m_info and m_lastWords stay as the damaged header left them.

This matters because m_lastWords is an input to later decisions. A frame with fscod equal to 3 cannot look up its own size, so it borrows m_lastWords. A damaged frame, or a 0x0b77 that merely happens to occur in other data, can therefore decide how many bytes the next reserved-rate frame is given. Info() is documented as the header of the last frame collected, and at present it can describe a frame that was never returned, or one that is still being collected.

Take a good frame whose third header byte is 0x1e, which means fscod 0 and size code 30. After it comes a damaged frame whose third byte reads 0x0a, which means fscod 0 and size code 10, and then an intact reserved-rate frame of the first frame's size with third byte 0xde. Today the damaged header sets m_lastWords to kFrameWords[0][10]. The frame with 0xde is then collected at that size, the CRC runs over the wrong span, and the frame is almost certainly dropped. With the header taken over only after the CRC, m_lastWords is still kFrameWords[0][30] when 0xde arrives, so the right number of bytes is collected and the frame is returned.

Info() follows the same pattern in that sequence. Today its frameSizeCode is 10 from the moment the damaged header is read, and it is still 10 when the reserved-rate frame is handled, since such a frame does not write m_info. Afterwards it stays 30 throughout, which matches the last frame whose own header could be read and trusted.

The obvious alternative is to keep writing early and restore the old values when the CRC fails. A frame can be spread over several calls, so the saved copies would have to be class members, and Info() would still be wrong between those calls. Holding the new header in a pending member has the same cost in state. Neither is needed, because the three header bytes remain at the start of m_buffer until the frame is complete. I can simply read them again once the CRC is zero, and that CRC covers them, since it starts at m_buffer.

Reading the header twice calls for one place that interprets it, so I put that in a file-local function returning a SyncInfo. It looks up the tables only when the rate code is not 3 and the size code is below 38, and otherwise leaves frameWords at 0. HeaderByte then needs just the size: m_lastWords for the reserved rate, frameWords for the rest. A size of 0 still sends the header bytes through the search again, exactly as now, and the fallback with default sample rate and bit rate never reaches m_info.

On a good CRC, m_rateError is assigned from the rate code rather than only being set. Today the flag of a reserved-rate frame survives a following normal frame if nobody has called TakeRateError() in between, although the method promises an answer about the frame just collected. The assignment makes that true. The bad-CRC path no longer has to clear the flag, because a dropped frame never sets it, and an unread flag from the last returned frame is no longer wiped by a dropped one. The decoder calls ac3_sync_frame in a loop that runs once per good frame, so it probably reads the flag there, but that still has to be checked.

One consequence deserves to be stated openly. If a stream starts with a damaged frame and a reserved-rate frame follows, today the second one borrows the size of the first and may be returned. Afterwards m_lastWords is still 0, so that frame is passed over and the search resumes inside its header. I accept this, because a size from an unverified header is a guess, and the rule that only good frames count should not have an exception at the start. The comment on the unusable size should say good frame for that reason.

For normal frames the collected length does not change: m_need is still the table size times two minus 2, and a failed frame is still skipped whole before the search goes on. The onSync calls stay where they are too, and what they fire on changes only where a reserved-rate frame now gets a different size.

A test should pin down the three-frame sequence above, checking that the reserved-rate frame is returned, that TakeRateError() is true and that Info() shows size code 30. A second should feed only part of a frame with a different size code and check that Info() is unchanged until the rest arrives. A third should collect a reserved-rate frame and then a normal one without reading the flag, and expect false.

@@ -8,6 +8,25 @@
 #include "audio/ac3/Ac3Tables.h"
 
 namespace ac3 {
+
+namespace {
+
+// Reads syncinfo from the three bytes after the sync word. frameWords stays 0
+// when the sample-rate code or the frame size code is reserved.
+SyncInfo ParseHeader(const uint8_t* h) {
+    SyncInfo info;
+    info.crc1 = (h[0] << 8) | h[1];
+    info.sampleRateCode = h[2] >> 6;
+    info.frameSizeCode = h[2] & 0x3f;
+    if (info.sampleRateCode != 3 && info.frameSizeCode < 38) {
+        info.sampleRate = kSampleRate[info.sampleRateCode];
+        info.frameWords = kFrameWords[info.sampleRateCode][info.frameSizeCode];
+        info.bitRate = kBitRate[info.frameSizeCode];
+    }
+    return info;
+}
+
+}  // namespace
 
 void FrameSync::Reset() {
     m_phase = Phase::Search;
@@ -32,20 +51,12 @@
     m_buffer[m_count++] = b;
     if (m_count < 3) return;
 
-    const int fscod = m_buffer[2] >> 6;
-    const int frmsizecod = m_buffer[2] & 0x3f;
-    int words = 0;
-    bool rateError = false;
-    if (fscod == 3) {
-        // Reserved rate: the previous frame size stays in force.
-        words = m_lastWords;
-        rateError = true;
-    } else if (frmsizecod < 38) {
-        words = kFrameWords[fscod][frmsizecod];
-    }
+    // Reserved rate: the size of the last good frame stays in force.
+    const SyncInfo info = ParseHeader(m_buffer);
+    const int words = info.sampleRateCode == 3 ? m_lastWords : info.frameWords;
     if (words == 0) {
         // No usable size (reserved size code, or a reserved rate before any
-        // valid frame): search again from the byte after the sync word.
+        // good frame): search again from the byte after the sync word.
         uint8_t header[3];
         std::memcpy(header, m_buffer, 3);
         m_phase = Phase::Search;
@@ -59,17 +70,7 @@
         }
         return;
     }
-    if (rateError) {
-        m_rateError = true;
-    } else {
-        m_lastWords = words;
-        m_info.crc1 = (m_buffer[0] << 8) | m_buffer[1];
-        m_info.sampleRateCode = fscod;
-        m_info.sampleRate = kSampleRate[fscod];
-        m_info.frameSizeCode = frmsizecod;
-        m_info.frameWords = words;
-        m_info.bitRate = kBitRate[frmsizecod];
-    }
+    // Only the size is used yet: the header counts once the CRC is good.
     m_need = size_t(words) * 2 - 2;
     m_phase = Phase::Body;
 }
@@ -89,10 +90,18 @@
             m_shift = 0xffff;
             m_count = 0;
             std::memset(m_buffer + m_need, 0, sizeof(m_buffer) - m_need);
-            if (Crc16(m_buffer, m_need) == 0) return true;
-            // Bad CRC: dropped (a reserved-rate frame with it), the search
-            // goes on after it.
-            m_rateError = false;
+            if (Crc16(m_buffer, m_need) == 0) {
+                // The CRC covers the header too, so its values can be trusted.
+                const SyncInfo info = ParseHeader(m_buffer);
+                m_rateError = info.sampleRateCode == 3;
+                if (!m_rateError) {
+                    m_info = info;
+                    m_lastWords = info.frameWords;
+                }
+                return true;
+            }
+            // Bad CRC: dropped together with its header, the search goes on
+            // after it.
             continue;
         }
         const uint8_t b = *data++;
